The faulty-reply test for Batchscribe's "Add using AI" runs every kind of reply in one loop, on one demo school. Each later kind starts from what the kinds before it left, behind a hand-written second entry into Batchscribe, and only the number of requests is checked, not what they ask.

Give each kind of faulty reply its own named test from a fresh start. Check the prompt of every request, and that Batchscribe ends with the starting pupil open again. Also cover a service that answers empty twice and then recovers. A failure should then point at one kind of reply.

The present faulty-reply test is one TEST_F with a local table called cases and a loop over it. Each entry names a fault mode, a raw reply, the result expected from Added(), a number of requests and an optional error text. The table itself is clear and worth keeping. The trouble lies in how the loop moves from one entry to the next.

Applying the text ends Batchscribe, so every entry but the first has to enter it again. The loop does this in a block guarded by a comparison of c.name with "no usage". The first entry therefore runs on what SetUp() left, and the other four run on a shorter, hand-written imitation of it. Renaming or reordering the first entry would silently change which preparation each case gets.

The two preparations are not equal either. The block sets reportPage.currentStudentId to 1, enters Batchscribe and ticks the rows, but it never opens another pupil afterwards. SetUp() probably does, because the test above expects the pupil open before to come back. So the later entries can hardly tell the pupil the run started from apart from the pupil open when the text is applied.

The entries also share one school, so whatever one run leaves in memory is there for the next one. If "counts not numbers" fails, I cannot be sure that the three entries after it failed for reasons of their own. SCOPED_TRACE names the entry in the output, but it does not separate the entries' state.

I considered keeping the loop and moving the preparation into a helper that every entry calls. That would remove the comparison by name, but the entries would still run one after another on the same records. A value-parameterised test suits the table better: GoogleTest builds the fixture anew for each value, so every kind of reply gets exactly the preparation that the first entry has today. The second entry block then has no purpose and goes away.

The table becomes the return value of a function, FaultyReplies(), and its rows keep their order and texts. Reply() has to be callable from that function, and a protected member of the fixture is not, so it moves to namespace scope with the same body. The anonymous struct gets a name, FaultyReply, because the parameter type needs one.

Two small pieces serve the test output. The row names contain spaces, which GoogleTest does not accept in test names, so the name generator replaces each space with an underscore, and "no usage" runs as no_usage. A PrintTo overload writes the row's name. Without it, GoogleTest would print the parameter as raw bytes, which helps nobody who reads a failure.

The number of times a fault is given is derived today from whether the reply text is empty: 3 when it is, 1 otherwise. That rule cannot express a service that recovers. I make the number the last field of the row, times, with a default of 1. The rows with a reply body stay as they are, and "no reply" states its 3 openly.

That field allows the missing boundary case. According to the present comment, an empty reply is tried three times before the request gives up. With "no reply" all three tries of the first pupil fail, so Added() gives "plain AI AI" after 3 + 1 + 1 = 5 requests. With two empty replies the third try gets the service's normal answer, so the result has to be "AI AI AI", again after five requests and without an error message.

Having both rows pins the retry limit from two sides. If the program gave up after two tries, the new row would lose the first pupil's rewording. If it tried four times, "no reply" would reword that pupil as well. The present table would catch only the second of these mistakes; with the first, the empty reply left over would cost the second pupil a further try, so Added() and the count of requests would both come out as expected.

The check on requests compares only Prompts().size() with c.requests. For "an error object" that is 1 both before and after the change, yet a prompt with the wrong forename would pass today. Comparing the whole list with c.requests copies of the expected prompt keeps the count and adds the content. For the two rows with empty replies it also says that a retry repeats the same question, and that a pupil after a failed one is still asked about in the same words.

The expected prompt stands in the first test as a local value. Both tests need it now, so it becomes a fixture member, RewordingPrompt(), built from the same words and the same forename. The first test still expects three equal prompts, and its comment explaining why stays true.

I also add two checks that the first test already makes for a successful run: reportPage.batchscribeMode is 0 and reportPage.currentStudentId is 1 afterwards. ApplyGroupText() is documented as leaving Batchscribe, with no exception for a failed service, and the loop depends on that without checking it. Since each case now has the first case's preparation, the second check should mean something for every kind of reply. The rule for the cost message still works for the new row, because "AI AI AI" counts three rewordings, which is more than one.

The price is time: each row now starts its own stand-in and signs in, six times where the loop did it once. I accept that, because the fixture is made for this and a single kind of reply can then be run alone by name. The checks on the error text, the cost message, the token report and the header icon all stay, with the same expected values for the five existing rows.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/ai_pupil_fixture.h"
 #include "editor/batchscribe.h"
@@ -98,10 +100,11 @@
         }
         return added.join(u" "_s);
     }
-    static QString Reply(const std::string& usage) {
-        // `usage` is put in after the choices array, so it has to begin with a comma. An empty one
-        // still gives a complete JSON object, only without token counts.
-        return QString::fromStdString(R"({"choices":[{"message":{"content":"Works well."}}])" + usage + "}");
+    // What every request of a run asks: the group text with the starting pupil's forename in it.
+    QString RewordingPrompt() const {
+        return u"rewrite the text below with different text that has the same meaning whilst using easy "
+               u"to understand words\n"_s +
+               forename + u" tries hard in lessons."_s;
     }
 
     qint32 subject = 0;
@@ -118,12 +121,9 @@
 TEST_F(GroupTextAi, EachPupilIsRewordedFromThePromptOfThePupilOpenAtTheStart) {
     ApplyGroupText(1);
 
-    const QString prompt = u"rewrite the text below with different text that has the same meaning whilst using easy "
-                           u"to understand words\n"_s +
-                           forename + u" tries hard in lessons."_s;
     // Three pupils give three equal prompts, because the text is filled in with the starting
     // pupil's forename for all of them.
-    EXPECT_EQ(Prompts(), QStringList(3, prompt));
+    EXPECT_EQ(Prompts(), QStringList(3, RewordingPrompt()));
     EXPECT_EQ(Added(), u"AI AI AI"_s);
     // The reworded text is in placeholders again, with one line end.
     const QString text = QueuedText(1, subject);
@@ -149,21 +149,32 @@
     EXPECT_EQ(reportPage.currentStudentId, 1) << "the pupil open before comes back";
 }
 
-TEST_F(GroupTextAi, AFaultyReplyStopsTheServiceForTheLaterPupils) {
-    const QString headline = u"AI"_s + QChar(kHeadlineSeparator) +
-                             u"Some actions may not have used AI due to an error.\r\r"_s;
+// One kind of faulty reply, given to the first requests of a run, and what the run then leaves.
+struct FaultyReply {
+    const char* name;  // the test's name, with "_" for each blank
+    const char* mode;
+    QString reply;
+    QString added;
+    int requests;
+    QString error;  // empty: no error message
+    int times = 1;  // how many requests get the faulty reply
+};
+
+void PrintTo(const FaultyReply& c, std::ostream* out) { *out << c.name; }
+
+QString Reply(const std::string& usage) {
+    // `usage` is put in after the choices array, so it has to begin with a comma. An empty one
+    // still gives a complete JSON object, only without token counts.
+    return QString::fromStdString(R"({"choices":[{"message":{"content":"Works well."}}])" + usage + "}");
+}
+
+std::vector<FaultyReply> FaultyReplies() {
     // A reply with content but unusable counts still rewords the first pupil, while one without
     // content leaves that pupil the plain text. Both end the requests after one. An empty reply
     // costs only its own pupil the rewording: three tries for the first and one request for each
     // of the other two make five, with no error message.
-    const struct {
-        const char* name;
-        const char* mode;
-        QString reply;
-        QString added;
-        int requests;
-        QString error;  // empty: no error message
-    } cases[] = {
+    // When only the first two of those tries come back empty, the third still rewords the pupil.
+    return {
         {"no usage", "body", Reply(""), u"AI plain plain"_s, 1,
          u"JSON usage not present or not normal."_s},
         {"counts not numbers", "body", Reply(R"(,"usage":{"prompt_tokens":"4","completion_tokens":2,"total_tokens":6})"),
@@ -172,46 +183,41 @@
          u"plain plain plain"_s, 1, u"Rate limit reached."_s},
         {"no content", "body", uR"({"choices":[{"message":{}}]})"_s, u"plain plain plain"_s, 1,
          u"JSON content not present or not normal."_s},
-        {"no reply", "empty", QString(), u"plain AI AI"_s, 5, QString()},
+        {"no reply", "empty", QString(), u"plain AI AI"_s, 5, QString(), 3},
+        {"no reply twice", "empty", QString(), u"AI AI AI"_s, 5, QString(), 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case runs on what SetUp() left. Each later one must enter Batchscribe again,
-        // because applying the text ends that mode. The names are compared as std::string, since
-        // == on two char pointers would compare addresses.
-        if (c.name != std::string("no usage")) {
-            // Batchscribe again, as the teacher would enter it.
-            reportContent.pendingParagraphList.clear();
-            // Set before entering, so that pupil 1 is again the pupil the run starts from.
-            reportPage.currentStudentId = 1;
-            editorChoices.currentSubjectId = subject;
-            editorChoices.selectedText = kPlainGroupText;
-            EnterBatchscribe();
-            for (StudentRecord& row : ListedStudentRows())
-                row.selected = pupils.contains(row.id) || row.id == 1 ? 1 : 0;
-            // Cleared after entering, so the counts below cover this case's run alone.
-            recorded.messages.clear();
-            hub->ClearLog();
-        }
-        // An empty reply is tried three times before the request gives up.
-        AddFault("chat/completions", c.mode, c.reply.isEmpty() ? 3 : 1, c.reply.toStdString());
-        ApplyGroupText(1);
-        EXPECT_EQ(Added(), c.added);
-        EXPECT_EQ(Prompts().size(), c.requests);
-        // True only for "plain AI AI". A single "AI" is the pupil whose reply had unusable counts,
-        // which gives no cost to report.
-        const bool reworded = c.added.count(u"AI"_s) > 1;
-        QStringList expected;
-        if (!c.error.isEmpty()) expected << headline + c.error;
-        // Filtered by the headline's words, so a cost message in the same run does not disturb the
-        // comparison. A case without an error expects an empty list.
-        EXPECT_EQ(recorded.Texts().filter(u"due to an error"_s), expected);
-        // Only replies with usable counts give the cost and its report.
-        EXPECT_EQ(recorded.Texts().filter(u"Cost in AI tokens"_s).size(), reworded ? 1 : 0);
-        EXPECT_EQ(CountOf("updatetokens"), reworded ? 1u : 0u);
-        for (const test::Recorded& r : recorded.messages) EXPECT_EQ(r.notice.headerIcon, 218);
-    }
-}
+}
+
+class GroupTextAiFaultyReply : public GroupTextAi, public ::testing::WithParamInterface<FaultyReply> {};
+
+TEST_P(GroupTextAiFaultyReply, StopsTheServiceForTheLaterPupilsUnlessItIsEmpty) {
+    const FaultyReply& c = GetParam();
+    const QString headline = u"AI"_s + QChar(kHeadlineSeparator) +
+                             u"Some actions may not have used AI due to an error.\r\r"_s;
+    AddFault("chat/completions", c.mode, c.times, c.reply.toStdString());
+    ApplyGroupText(1);
+    EXPECT_EQ(Added(), c.added);
+    // A further try, and the request for a later pupil, ask the same as the first.
+    EXPECT_EQ(Prompts(), QStringList(c.requests, RewordingPrompt()));
+    // A single "AI" is the pupil whose reply had unusable counts, which gives no cost to report.
+    const bool reworded = c.added.count(u"AI"_s) > 1;
+    QStringList expected;
+    if (!c.error.isEmpty()) expected << headline + c.error;
+    // Filtered by the headline's words, so a cost message in the same run does not disturb the
+    // comparison. A case without an error expects an empty list.
+    EXPECT_EQ(recorded.Texts().filter(u"due to an error"_s), expected);
+    // Only replies with usable counts give the cost and its report.
+    EXPECT_EQ(recorded.Texts().filter(u"Cost in AI tokens"_s).size(), reworded ? 1 : 0);
+    EXPECT_EQ(CountOf("updatetokens"), reworded ? 1u : 0u);
+    for (const test::Recorded& r : recorded.messages) EXPECT_EQ(r.notice.headerIcon, 218);
+    EXPECT_EQ(reportPage.batchscribeMode, 0);
+    EXPECT_EQ(reportPage.currentStudentId, 1) << "the pupil open before comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GroupTextAiFaultyReply, ::testing::ValuesIn(FaultyReplies()),
+                         [](const ::testing::TestParamInfo<FaultyReply>& info) {
+                             return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+                         });
 
 }  // namespace
 }  // namespace qm
